When the report inbox reads its reports from the server and something goes wrong, the program leaves no trace. A page that fails only switches the list to the failed state, without recording the status or the error that came with the answer. Late answers are ignored silently, and a server that hands back the same position twice goes unnoticed. Please make server reading diagnosable: failed pages and repeated positions should show in the log by default, while reloads, page requests, answers and loading state changes should be available on demand. What the list shows must stay the same.

The callback that `fetchMore` hands to `listPage` receives a `ReportPageAnswer` with `ok`, `status`, `error` and the page. When `ok` is false, the present code calls `setLoading(Loading::FAILED)` and returns, so `status` and `error` are lost there. A refused session, a server fault and a broken connection all end in the same state, and nothing afterwards tells them apart. That is the main gap.

Two other outcomes are just as quiet. An answer whose `generation` differs from `m_generation` is dropped, which is correct, but someone wondering why a request had no effect gets no hint. The cursor is also taken from `reply.page.nextCursor` without comparison to the one just used. If the server returns the same non-empty cursor, the next request asks for the same page again, and the list would probably fill with duplicates with no sign of the cause.

I use a `QLoggingCategory`, because Qt already provides per-category filtering and the file needs no switch of its own. The category `inbox.list` has `QtWarningMsg` as its threshold, so its debug lines stay off until a rule such as `inbox.list.debug=true` enables them. This matters because searches and state changes start reloads often, and a normal run should not print several lines for each. The category is defined in this file, since only this file writes to it.

The two abnormal cases are warnings: a failed page and a repeated cursor. A dropped late answer is only a debug line, because it is the expected result of reloading while a request is still out. Treating it as a warning would make quick typing in the search field look like a fault.

Take a first page for state 2 with a search of 5 characters, answered with status 503. Today `m_fetching` becomes false, the state goes to `FAILED`, and no text is written. With the change the same two assignments happen, and one warning names the list number, state 2, search length 5, first page true, status 503, the error text and the elapsed milliseconds. If no answer came at all, the status is 0 and the error text is the useful part, which is why I log both.

Now take a reload while list 3 has a request out. `++m_generation` makes the current list 4, and the debug line in `reload` reports list 4, the number of rows about to be dropped and that a request was still out. When the answer for list 3 arrives, it is dropped exactly as today, but a debug line gives both numbers, 3 and 4. The order in `reload` matters: the line has to come before `m_mesajList.clear()` and before `m_fetching` is reset, otherwise it would always report zero rows and no open request.

The failure warning must describe the request, not whatever the controller holds when the answer arrives. I therefore build the `ReportQuery` once as a local, pass it to `listPage` and capture it in the callback. The values sent are the same `m_state` and `m_search` as before. A `QElapsedTimer` started just before the call is captured too, so that each answer line can give its duration. `m_cursor` needs no copy, because the messages that use it come before the line that moves it.

The search text itself could contain a person's name, so my own fields give only its length. The error text is logged as it was received, and it still has to be checked whether a connection error can quote the request address, search included. Loading states are printed through a small function, because a scoped enum does not stream into `QDebug` as a name by itself. The line in `setLoading` sits after the early return for an unchanged state, so it reports real transitions only.

The comparison for a repeated cursor requires `nextCursor` to be non-empty, because an empty one means the last page. A first page is requested with an empty cursor, so it can never trigger that warning. I only report the repetition and do not stop paging, since ending the list there would change what people see. The page line also makes an odd answer readable: zero rows with last page false means that the server sent an empty page but still offers another one.

A test should install a message handler or use `QTest::ignoreMessage`, and check that a failed page gives one warning containing its status while the state still becomes `FAILED`. Another should answer two pages with the same cursor and expect the warning on the second answer only. A third should check that an ordinary page writes nothing under the default rules. The program creates more than one of these controllers, and each counts its own lists, so tests should match list numbers within a single controller.

@@ -10,6 +10,30 @@
 #include "core/inbox/AllMesaj.h"
 #include "core/reports/ReportsClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines are off unless a logging rule such as "inbox.list.debug=true" turns them on; the
+// warnings show by default. The search is given by its length, since it may hold a person's name.
+Q_LOGGING_CATEGORY(lcInboxList, "inbox.list", QtWarningMsg)
+
+const char *loadingName(Loading loading)
+{
+    switch (loading) {
+    case Loading::LOADING:
+        return "LOADING";
+    case Loading::DONE:
+        return "DONE";
+    case Loading::EMPTY:
+        return "EMPTY";
+    case Loading::FAILED:
+        return "FAILED";
+    }
+    return "unknown";
+}
+} // namespace
+
 DocumentController::DocumentController()
     : m_mesajList(AllMesaj::mesajList(0))
 {
@@ -90,6 +114,8 @@
 {
     if (loading == m_loading)
         return;
+    qCDebug(lcInboxList) << "loading state" << loadingName(m_loading) << "->" << loadingName(loading)
+                         << "rows" << m_mesajList.size();
     m_loading = loading;
     Q_EMIT loadingChanged();
 }
@@ -104,6 +130,9 @@
     // Answers to requests made before this point carry the older number and are ignored; clearing
     // m_fetching below lets the new request start while one is still out.
     ++m_generation;
+    // Written before the reset below, while the old rows and the old request still count.
+    qCDebug(lcInboxList) << "reload: list" << m_generation << "rows dropped" << m_mesajList.size()
+                         << "request still out" << m_fetching;
     m_serverList = true;
     m_mesajList.clear();
     m_cursor.clear();
@@ -127,17 +156,41 @@
     // would then block further pages.
     m_fetching = true;
     const quint64 generation = m_generation;
-    m_client->listPage({m_state, m_search}, m_cursor, m_pageSize, this,
-                       [this, generation](const ReportPageAnswer &reply) {
-                           if (generation != m_generation)
-                               return; // an answer for a list since replaced
+    // Kept for the callback, so that a failure is reported with the query that was sent.
+    const ReportQuery query{m_state, m_search};
+    qCDebug(lcInboxList) << "page requested: list" << generation << "state" << query.state
+                         << "search length" << query.text.size() << "first page" << m_cursor.isEmpty()
+                         << "limit" << m_pageSize;
+    QElapsedTimer timer;
+    timer.start();
+    m_client->listPage(query, m_cursor, m_pageSize, this,
+                       [this, generation, query, timer](const ReportPageAnswer &reply) {
+                           if (generation != m_generation) {
+                               // an answer for a list since replaced
+                               qCDebug(lcInboxList) << "late answer dropped: list" << generation
+                                                    << "current list" << m_generation << "after"
+                                                    << timer.elapsed() << "ms";
+                               return;
+                           }
                            m_fetching = false;
                            if (!reply.ok) {
+                               qCWarning(lcInboxList) << "page failed: list" << generation << "state"
+                                                      << query.state << "search length" << query.text.size()
+                                                      << "first page" << m_cursor.isEmpty() << "status"
+                                                      << reply.status << "error" << reply.error << "after"
+                                                      << timer.elapsed() << "ms";
                                // The cursor has not moved, so another fetchMore asks for the same
                                // page, though canFetchMore is false while the state is FAILED.
                                setLoading(Loading::FAILED);
                                return;
                            }
+                           qCDebug(lcInboxList) << "page arrived: list" << generation << "rows"
+                                                << reply.page.items.size() << "last page"
+                                                << reply.page.nextCursor.isEmpty() << "after"
+                                                << timer.elapsed() << "ms";
+                           if (!reply.page.nextCursor.isEmpty() && reply.page.nextCursor == m_cursor)
+                               qCWarning(lcInboxList) << "cursor repeated by the server: list" << generation
+                                                      << "would read the same page again";
                            // The cursor moves first: a view that hears of the new
                            // rows may ask for the next page at once.
                            m_cursor = reply.page.nextCursor;
